Converting the charset test texts from UTF-8 into WIN1252 or ISO8859_1 does far more work than it needs. Each conversion first copies the whole text into a temporary string of code points. For WIN1252, it then searches the full high-character table even for plain ASCII. These conversions run repeatedly while expectations are prepared, so make them cheaper, with the same bytes and the same refusals as today.

`Encode` turns a UTF-8 text into the bytes of one of the sets under test. For anything but UTF8 it calls `DecodeUtf8`, which builds a complete `std::u32string`, and then walks that string once. Inside the walk it compares `set` with two names for every character, and for WIN1252 it runs through all 32 entries of `kWin1252High` with no exit on a match. The scan happens even when the range check above it has already found the byte. The texts are probably encoded once per database, connection and front, so this waste is multiplied, although the engine calls surely dominate the total run time.

The text "grüße" shows the cost. It has five characters: three are ASCII, and ü (0xFC) and ß (0xDF) lie between 0xA0 and 0xFF. For WIN1252 the present loop settles each of them in the first `if`, yet still makes 160 table steps and ten name comparisons, after filling a temporary string. With the new loop the same text takes no table step and two name comparisons, and the bytes are identical. For "€" (0x20AC), which WIN1252 places at 0x80, the scan stops at the first entry instead of visiting all 32. "Ω" (0x03A9) is in no entry, so it still costs a full scan and still makes `Encode` return false.

I replace the decoder with one that returns a single code point and advances the index, so `Encode` reads and writes in one pass without the intermediate string. The two set comparisons move in front of the loop, and the table becomes the fallback for characters that the direct ranges do not cover. A reverse map from code point to byte would also work, but it adds a structure to build and keep in step with the table, and only the few characters outside the direct ranges would gain from it. I also leave out a `reserve`: these texts are short, and reserving the UTF-8 length could cause an allocation that the shorter one-byte result does not need.

The edge cases have to stay as they are. A zero in `kWin1252High` marks a position without a character. The explicit zero test can go, because ASCII, including code point 0, never reaches the scan any more. Code point 0x81 is still refused for WIN1252 and still becomes byte 0x81 for ISO8859_1. A sequence cut off at the end of the text still yields whatever bits were read, and the index stops at the end. When a character cannot be held, `out` still contains the bytes converted before it, since the bytes are appended one at a time as before.

No expectation changes, so no case needs adjusting. What matters is that ASCII, the 0xA0 to 0xFF range, the table characters and an unencodable character such as "Ω" each keep their present result. The signature of `Encode` stays the same, so its callers are unaffected.

@@ -30,19 +30,16 @@
 // ---------------------------------------------------------------------------
 // Text in the sets under test. The cases are written in UTF-8.
 
-std::u32string DecodeUtf8(const std::string& s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    int n = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    char32_t cp = n == 0 ? c : c & (0x3F >> n);
-    for (int k = 1; k <= n && i + static_cast<size_t>(k) < s.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-    }
-    out.push_back(cp);
-    i += static_cast<size_t>(n) + 1;
-  }
-  return out;
+// The code point that starts at s[i]; moves i past it.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i++]);
+  if (c < 0x80) return c;
+  const int n = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  char32_t cp = c & (0x3F >> n);
+  for (int k = 0; k < n && i < s.size(); ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  return cp;
 }
 
 // WIN1252 0x80 to 0x9F (0 where the set has no character).
@@ -59,13 +56,17 @@
     out = utf8;
     return true;
   }
-  for (char32_t cp : DecodeUtf8(utf8)) {
+  const bool iso8859_1 = set == "ISO8859_1";
+  const bool win1252 = set == "WIN1252";
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, i);
     int byte = -1;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) byte = static_cast<int>(cp);
-    if (set == "ISO8859_1" && cp >= 0x80 && cp < 0xA0) byte = static_cast<int>(cp);
-    if (set == "WIN1252") {
-      for (int i = 0; i < 32; ++i) {
-        if (kWin1252High[i] != 0 && kWin1252High[i] == cp) byte = 0x80 + i;
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF) || (iso8859_1 && cp < 0xA0)) {
+      byte = static_cast<int>(cp);
+    } else if (win1252) {
+      // cp is not 0 here, so the table's empty places never match.
+      for (int k = 0; k < 32 && byte < 0; ++k) {
+        if (kWin1252High[k] == cp) byte = 0x80 + k;
       }
     }
     if (byte < 0) return false;
